When a row in the GUI or plan text table ends before the configured language's column, its text is loaded as an empty string. The player then gets a blank label or message, although the same row may already hold the English text. Such a row should give its English text instead, so that a partly translated language stays usable. A row with neither text stays empty, and a row that has a cell in the language keeps what the cell says. For each table, the log should say how many rows were read in English.

LoadVocabularies picks one column per table for the requested language and reads that cell from every text row. For the GUI table the text is `gui.GetCell(guiColumn)`, and for the plan table it is `plan.GetCell(planColumn)`. GetCell returns an empty string when the row has no such cell, so a row that stops short of the language's column silently becomes an empty text. Nothing in either loop tells that case apart from a text that is meant to be blank.

This is the normal shape of an unfinished translation. Someone adds a row with its first languages filled in, and the later columns follow when the translators get to them. Until then, a player in one of the later languages sees nothing where the text belongs. The English text is often in the same row, already parsed. A language that a table has no column for already reads the English column, so doing the same for a single row extends a rule the program has.

Suppose the language's GUI column is 6 and the English one is 3, and the row is `12;start;Начать;Start;Empezar`. That row has five cells, numbered 0 to 4. Under the present lines `gui.GetCell(6)` finds no cell and the slot in gGuiText stays empty. Under the new lines the row has too few cells for column 6, so the reader takes cell 3 and the slot holds "Start". In the same way, a plan row `door;Дверь;Door` read with language column 5 and English column 2 gives an empty value for the key `door` now, and "Door" afterwards.

The condition I use is whether the cell exists, not whether its text is empty. The table offers GetCellCount, and comparing the column with it answers exactly that question. The parser strips a quote at either end of a cell, so a cell written as `""` probably arrives as a present but empty cell. Testing `empty()` would replace such a deliberate blank with English, and a translator would have no way left to ask for one. With the count test, a cell that exists is always taken as it stands.

There is a limit that comes from the table format. A run of separators counts as one, so a cell left empty in the middle of a row vanishes and the later cells move one place to the left. The loader cannot detect that from the parsed row, and this change does not try to. It handles rows that end too early. Repairing shifted rows would mean changing how the parser splits lines, which other tables depend on.

Both tables need the same decision, so I put it in one small class in the unnamed namespace, cRowTextReader, instead of writing the condition twice. It holds the table's name, the language, the two columns and a count of the rows that took the English text. The English columns come from GuiTextColumn and PlanTextColumn called with "eng", so no column number is written down a second time. A second loading pass over the whole file in English would also work, but it would read each file twice and need its own row numbering, while the English cell is already in the current row.

The reader needs no special case for English itself. If the requested column is the English one and the row is too short for it, the second lookup asks for the same missing cell and gets an empty string. The same holds for a language whose column lies before the English one: a row too short for the first is also too short for the second. Only a non-empty English text raises the count, so these rows are not reported as borrowed. A negative column still gives an empty text, as it does today.

The rest of the GUI loop keeps its behaviour. The English text goes through the same length check as any other, so an overlong one is cut to `kGuiTextUnits - 1` units with the existing warning before it is copied. The row takes its number whether or not it has a text, so the numbering still does not depend on the language. I reword the comment there, because it speaks only of the case with no usable column.

In the plan table the key still comes from cell 0, and a repeated key is still decided by the later row. That has one consequence worth stating in the comment: a later row with only an English text replaces an earlier translated one. Today the same later row replaces it with an empty string, so the order rule is unchanged and only the value is better.

The substitution should not hide the gap from whoever maintains the texts, so each table writes one log entry after its loop when the count is above zero. One line per row could flood the log for a language that is far behind. I use a plain entry and not a warning, because the game is playable in this state. The language arrives as a string view, which need not be zero-terminated, so the reader keeps its own string for the `%s` in the message.

A test should pin down a short row that has an English cell, a short row without one, and a row whose language cell is present, for both tables. It should also load the tables in English and check that nothing is counted or logged. The existing callers use the same two overloads with the same arguments. What they notice is that some texts that were empty are now English, plus up to two log entries. A check that expects an empty text for a short row would conflict with this, so the existing vocabulary tests still have to be checked for one.

@@ -3,7 +3,8 @@
  * tables are emptied first, so a file that cannot be found leaves its texts empty instead of
  * stale. The GUI table is read before the plan table, and when it is missing the plan table is not
  * read either. In both files '*' in the first cell ends the reading and comment rows are passed
- * over.
+ * over. A row that ends before the language's column gives its English text instead, and one log
+ * line per table tells how many rows did so.
  */
 #include "app/shell/vocabulary.h"
 
@@ -36,6 +37,42 @@
   return cell.empty() ? 0 : cell[0];
 }
 
+// The language that stands in for a missing translation.
+constexpr std::u16string_view kEnglish = u"eng";
+
+// Reads the text of a table's rows in one language, with the row's English text where the
+// translation is missing, and counts the rows that needed it.
+class cRowTextReader {
+ public:
+  cRowTextReader(const char16_t* name, std::u16string_view language, int column, int englishColumn)
+      : mName(name), mLanguage(language), mColumn(column), mEnglishColumn(englishColumn) {}
+
+  // The text of the table's current row; empty when it has neither text.
+  std::u16string Read(const cCsvTableW& table) {
+    if (mColumn < 0) return std::u16string();
+    // A cell that is there counts as translated even when it is blank.
+    if (mColumn < table.GetCellCount()) return table.GetCell(mColumn);
+    // For English itself this is the same missing cell, so the text stays empty.
+    const std::u16string& english = table.GetCell(mEnglishColumn);
+    if (!english.empty()) ++mEnglishRows;
+    return english;
+  }
+
+  // One log line for the whole table; none when no row needed its English text.
+  void Report() const {
+    if (mEnglishRows == 0) return;
+    GetLog().Write(u"%s: %d rows have no text in \"%s\" and take the English one", mName, mEnglishRows,
+                   mLanguage.c_str());
+  }
+
+ private:
+  const char16_t* mName;
+  std::u16string mLanguage;
+  int mColumn;
+  int mEnglishColumn;
+  int mEnglishRows = 0;
+};
+
 }  // namespace
 
 int GuiTextColumn(std::u16string_view language) {
@@ -57,8 +94,8 @@
 void LoadVocabularies(std::u16string_view language) {
   std::memset(gGuiText, 0, sizeof(gGuiText));
   gPlanText.clear();
-  const int guiColumn = GuiTextColumn(language);
-  const int planColumn = PlanTextColumn(language);
+  cRowTextReader guiReader(u"gui_vocabular.csv", language, GuiTextColumn(language), GuiTextColumn(kEnglish));
+  cRowTextReader planReader(u"plan_vocabular.csv", language, PlanTextColumn(language), PlanTextColumn(kEnglish));
 
   cCsvTableW gui;
   if (!LoadTable(gui, u"gui_vocabular.csv")) return;
@@ -74,9 +111,9 @@
       warnedRows = true;
       continue;
     }
-    // With no usable column the row still takes its number, with an empty text, so the numbering
-    // does not depend on the language.
-    std::u16string text = guiColumn >= 0 ? gui.GetCell(guiColumn) : std::u16string();
+    // A row with neither a translation nor an English text still takes its number, with an empty
+    // text, so the numbering does not depend on the language.
+    std::u16string text = guiReader.Read(gui);
     if (text.size() > size_t(kGuiTextUnits - 1)) {
       GetLog().Warning(u"gui_vocabular.csv: text %d is longer than %d characters and is cut", n, kGuiTextUnits - 1);
       text.resize(kGuiTextUnits - 1);
@@ -89,6 +126,8 @@
     ++n;
   }
 
+  guiReader.Report();
+
   cCsvTableW plan;
   if (!LoadTable(plan, u"plan_vocabular.csv")) return;
   while (plan.NextRow()) {
@@ -96,7 +135,8 @@
     if (tag == u'*') break;
     if (tag == u';') continue;
     // The key is the same cell the tag is read from, so no key can begin with '*' or ';'. When a
-    // key is repeated, the later row wins.
-    gPlanText[plan.GetCell(0)] = planColumn >= 0 ? plan.GetCell(planColumn) : std::u16string();
+    // key is repeated, the later row wins, even when it has only the English text.
+    gPlanText[plan.GetCell(0)] = planReader.Read(plan);
   }
+  planReader.Report();
 }
